When a download replaces an entry that is already in the bundle cache, `Finish` deletes the old entry before the new folder is in place. If the deletion stops halfway or the following move fails, the user loses a good cached copy and gets nothing for it.

Keep the old entry until the new one is in place, and bring it back if the move fails. If it cannot be brought back, log an error. An old entry that cannot be taken out of the way still gives `kRemoveError`. Once the new entry is in place, trouble deleting the old files must not fail the download.

I start with the order of operations in `Finish`. Once the entry path is known, the present code checks `DirectoryExists(entry)` and calls `DeleteFileOrDirectory(entry)`. It then closes and deletes the lock file, and after that it calls `rename` to move the temporary folder to the entry path. The old entry is therefore destroyed before the step that can still fail.

There are two ways to lose data here. In the first, the deletion succeeds and `rename` fails, so `kMoveError` is set, the old entry is gone, and the new files are still under the temporary path, where the stream's destructor deletes them. In the second, `DeleteFileOrDirectory` removes some files and then fails on another. That sets `kRemoveError` and leaves a damaged folder under the entry's final name, which is arguably worse than no folder at all.

A concrete case shows the first one. Say the temporary folder is `/T/G`, the entry is `/C/E`, and `/C/E` holds a complete older download. If `rename` from `/T/G` to `/C/E` fails under the present lines, `/C/E` no longer exists and `/T/G` is deleted with the stream, so neither copy survives. Under the new lines `/C/E` is first renamed to `/T/G.old/entry`. When the second rename fails, that folder is renamed back to `/C/E`, and only the new files are lost.

The reason for the early deletion is sound: `rename` does not replace a directory that has files in it, so the old folder does have to leave the path. It does not have to be destroyed for that. Another rename takes it out of the way in one step, and the same call in the other direction brings it back with its contents unchanged. An atomic exchange of the two folders would be neater still, but the standard `rename` does not offer it, and the platform calls that do are not portable.

Next I need a place for the old folder. Beside the entry, inside the cache folder, is the obvious spot, but the cache's scan thread walks that folder and could count the copy as an entry of its own. The temporary area is better, because leftovers there are cleaned up anyway. That clean-up spares only folders whose `__lock` file is held, so the old entry goes one level down, into a holding folder that has its own locked `__lock`. Without the lock, another process that starts during the swap could delete the copy I am relying on.

I could call `NewTemporaryFolder` for the holding folder, but `Finish` runs on the decompression thread, and I would have to check that generating a new name is safe there. Deriving the path from `m_TemporaryFolder` with the extension `old` avoids the question. The stream's folder name is a fresh GUID, so the derived name is just as unique, and both folders share a parent. The renames should then stay on the file system that the existing move already depends on.

The restore should not depend on every return path remembering it, so I put the state in a small class, `PreviousEntry`, in the anonymous namespace. `MoveAside` takes the old folder away, and `Discard` gives it up after success. If the object is destroyed while it still holds the entry, its destructor puts the entry back. `Finish` keeps its early returns, and the failed-move branch needs no extra code. It also means that the header can stay as it is, since no member function or field is added to the stream.

I also move the step to a later point. The lock file is closed and deleted first, while the old entry is still in place, and only then is the old entry moved aside, directly before the final rename. That keeps the time without an entry at the path down to the gap between two renames. If moving aside fails at that point, the temporary folder has already lost its lock file, but the stream's destructor only checks that the folder exists, so it still deletes it.

The error texts keep their meaning. If the holding folder cannot be made or locked, or the old entry refuses to move, `Finish` sets `kRemoveError`, and the old entry stays complete under its own path. If the new folder cannot be moved, it sets `kMoveError` as today. One case changes from failure to success: an old entry that can be renamed but not fully deleted used to give `kRemoveError`. Now the new entry is in place before the deletion starts, so a deletion that fails at that point leaves files in the temporary area and does not fail the download. `DeleteFileOrDirectory` reports such a failure to the log by itself.

The old entry can also vanish between the `DirectoryExists` check and the rename, for example because the cache's scan deletes an expired entry at that moment. The rename then fails, although nothing stands in the way any more. `MoveAside` therefore checks the path again after a failed rename and answers true when the directory is gone. In that case `m_IsHeld` stays false, so the destructor does not try to restore anything.

Another stream with the same cache name and version might finish between my two renames. My final rename then fails against its folder, and putting the old entry back fails for the same reason. The entry at the path is newer than the one I hold, so `PutBack` leaves it there and reports nothing. It logs an error only when the rename back fails and no directory exists at the entry path, because only then is the cached copy really lost. I save `errno` before calling `DirectoryExists`, since that call may overwrite it.

Disk usage does not get a higher peak. In the present code the new files are already complete in the temporary folder when the old entry is deleted, so both copies exist together for a moment anyway. A rename copies no file data, and `Discard` runs right after the successful move, before the entry is registered with `AddEntry`. A process killed between the two renames still loses the old entry, because the copy then sits in the temporary area without a held lock. The present code has the same weakness between its deletion and its move, and there the gap includes deleting the whole old folder.

Two comments need to follow the behaviour. The file's opening comment should say what happens to an older entry. The comment in the stream's destructor should explain that a failed `Finish` leaves only the new files for it to delete. That holds because `previous` is a local variable of `Finish`, so its destructor has already run by the time the stream is destroyed.

A test should first replace an existing entry, then check that only the new files are under the entry path and that no `.old` folder remains. A second test should make the old entry impossible to move, for example by making its parent folder read-only, and expect `kRemoveError` with every old file still present. Today the same set-up empties the old folder before the error is set, so this test separates the two behaviours clearly. The restore after a failed final rename is harder to provoke from outside, because the first rename has to succeed and the second has to fail, so it probably needs a competing folder created at the right moment.

@@ -3,14 +3,18 @@
  * that becomes the cache entry at the end. The constructor creates and locks the folder. The first
  * decompressed piece makes room in the cache and yields the sorted file list; every piece is then
  * cut along the file boundaries and written. Finish adds the info file and renames the folder into
- * place, and the destructor deletes a folder that was not moved. Each failure sets the stream's
- * error, which stops the later steps.
+ * place, and the destructor deletes a folder that was not moved. An older entry of the same name is
+ * moved aside for that and deleted only once the new one is in place; if the move fails, the older
+ * entry is put back. Each failure sets the stream's error, which stops the later steps.
  */
 #include "Runtime/Misc/CompressedFileStreamDiskCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -28,11 +32,96 @@
 {
 const char kLockFileName[] = "__lock";
 const char kInfoFileName[] = "__info";
+// While an entry is being replaced, the older one is at <temporary folder>.old/entry.
+const char kHolderExtension[] = "old";
+const char kHeldEntryName[] = "entry";
 
 bool IsAcceptableCacheFileName(const std::string& name)
 {
     return IsAcceptableContainedFileName(name) && name != kLockFileName && name != kInfoFileName;
 }
+
+// An older entry with the name of the new one, kept out of the way while the new one moves into
+// place. It is held inside a locked folder of the temporary area, so that the cache's clean-up
+// passes it over. Unless Discard is called, the destructor puts it back.
+class PreviousEntry
+{
+public:
+    // The holding folder lies beside the stream's temporary folder and shares its unique name.
+    PreviousEntry(const std::string& entry, const std::string& temporaryFolder)
+        : m_Entry(entry), m_Holder(AppendPathNameExtension(temporaryFolder, kHolderExtension)),
+          m_HeldEntry(AppendPathName(m_Holder, kHeldEntryName)), m_HasHolder(false), m_IsHeld(false)
+    {
+    }
+
+    ~PreviousEntry()
+    {
+        if (m_IsHeld)
+            PutBack();
+        RemoveHolder();
+    }
+
+    PreviousEntry(const PreviousEntry&) = delete;
+    PreviousEntry& operator=(const PreviousEntry&) = delete;
+
+    // True when nothing stands at the entry's path any more, also when nothing did before. After
+    // false the older entry is still there, complete.
+    bool MoveAside()
+    {
+        if (!DirectoryExists(m_Entry))
+            return true;
+        m_HasHolder = CreateDirectory(m_Holder);
+        // Locked before the entry moves in, so that it is never in an unprotected folder.
+        if (!m_HasHolder ||
+            !m_LockFile.Open(AppendPathName(m_Holder, kLockFileName), kWritePermission,
+                             kSilentReturnOnOpenFail) ||
+            !m_LockFile.Lock(File::kExclusive, false))
+            return false;
+        m_IsHeld = rename(m_Entry.c_str(), m_HeldEntry.c_str()) == 0;
+        // The cache may have deleted the entry since the check above; then there is nothing to
+        // keep, and the path is free.
+        return m_IsHeld || !DirectoryExists(m_Entry);
+    }
+
+    // Gives the older entry up, once the new one is in place. A failed deletion is reported by
+    // DeleteFileOrDirectory and does not concern the new entry.
+    void Discard()
+    {
+        m_IsHeld = false;
+        RemoveHolder();
+    }
+
+private:
+    void PutBack()
+    {
+        m_IsHeld = false;
+        if (rename(m_HeldEntry.c_str(), m_Entry.c_str()) == 0)
+            return;
+        const int problem = errno;
+        // Another stream may have finished the same entry in the meantime. Its folder is newer
+        // than the held one and stays.
+        if (!DirectoryExists(m_Entry))
+            ErrorString(FormatString("Couldn't put back cached entry %s: %s", m_Entry.c_str(),
+                                     strerror(problem)));
+    }
+
+    void RemoveHolder()
+    {
+        if (!m_HasHolder)
+            return;
+        m_HasHolder = false;
+        // Closed first, as some platforms refuse to delete a folder with open files in it.
+        m_LockFile.Close();
+        DeleteFileOrDirectory(m_Holder);
+    }
+
+    std::string m_Entry;
+    std::string m_Holder;
+    std::string m_HeldEntry;
+    File m_LockFile;
+    bool m_HasHolder; // the holding folder exists and has to be deleted
+    bool m_IsHeld;    // the older entry is in the holding folder
+};
 } // namespace
 
 std::string Sha1HexString(const void* bytes, size_t count)
@@ -66,7 +155,8 @@
 CompressedFileStreamDiskCache::~CompressedFileStreamDiskCache()
 {
     // After a successful Finish the folder has been renamed and no longer exists under this path,
-    // so the finished entry is not touched.
+    // so the finished entry is not touched. After a failed Finish only the new files are deleted
+    // here: an older entry has been handled by Finish itself and is never inside this folder.
     if (!m_TemporaryFolder.empty() && DirectoryExists(m_TemporaryFolder))
     {
         // Both files are closed first, as some platforms refuse to delete a folder with open files
@@ -203,24 +293,29 @@
         SetError(kMoveError);
         return;
     }
-    // The old entry has to go first, since a rename does not replace a folder that has files in
-    // it.
-    if (DirectoryExists(entry) && !DeleteFileOrDirectory(entry))
-    {
-        SetError(kRemoveError);
-        return;
-    }
     // The lock file is closed and removed before the move, so that the finished entry does not
-    // contain it.
+    // contain it. An older entry is still in place during this.
     m_LockFile.Close();
     DeleteFileOrDirectory(AppendPathName(m_TemporaryFolder, kLockFileName));
+    // An older entry has to make way, since a rename does not replace a folder that has files in
+    // it. It is moved aside only now, so that the path is without an entry just between the two
+    // renames.
+    PreviousEntry previous(entry, m_TemporaryFolder);
+    if (!previous.MoveAside())
+    {
+        SetError(kRemoveError);
+        return;
+    }
     // The folder moves as a whole, so the entry appears with all its files at once. If this fails,
-    // the folder is still at its temporary path and the destructor deletes it.
+    // the folder is still at its temporary path and the destructor deletes it, while the return
+    // below destroys previous, which puts the older entry back.
     if (rename(m_TemporaryFolder.c_str(), entry.c_str()) != 0)
     {
         SetError(kMoveError);
         return;
     }
+    // The new entry is in place, so the older one is no longer needed.
+    previous.Discard();
     ConsolePrintf("%s cached to %s\n", m_CacheName.c_str(), entry.c_str());
     // The entry is registered only after the move, under its final path and with the info file
     // included in the size.
